The check of the fault replay folder passes as soon as an empty file can be created there. A folder on a full disk, or one that lets files be created but not removed, therefore passes. The run starts, and its replays are lost when faults appear. In the second case the check also leaves its own hidden file behind without a word. Such folders should be refused before the run, with a message that says whether storing or removing the test file failed and why. A leftover test file should be named. Existing messages and usable folders must behave as they do now.

FaultReplayFolderError decides before a run whether the folder can take the recordings. After its earlier checks it creates a unique file with mkstemp, and a failure there comes back as a message with the strerror text. Once the file exists, the function calls close and unlink, ignores both results and returns std::nullopt. The only thing it proves is that a directory entry can be made.

That is less than a recording needs. WriteFileAtomically writes a temporary file beside the target path, flushes it to disk and renames it over the path. Creating an empty file exercises none of the writing or flushing, and the ignored unlink result throws away the one hint about whether entries in the folder can be changed afterwards. A lost file does not stop the run, but it gives the run status 3, so the user learns about a bad folder only when the faults worth keeping have already happened.

Two kinds of folder show the gap. Take '/data/replays' on a volume that has free inodes but no free blocks. Today mkstemp succeeds, close and unlink succeed, and the result is std::nullopt, so the folder counts as good. With the new check, writing or flushing the probe fails with ENOSPC, and on Linux the result reads: cannot write fault replays to '/data/replays': a test file of 4096 bytes could not be stored: No space left on device.

The second kind is a directory with the append-only attribute. It accepts new entries but refuses to remove or rename them. Today unlink fails with EPERM, nobody looks, the result is again std::nullopt, and a hidden .fifo-depth-check- file stays in the folder after each check. With the new check the message says that the test file could not be removed, gives its quoted path and ends with "Operation not permitted". The path matters because the user has to clear the attribute and delete that file by hand.

I want the probe to go through the steps that a recording depends on, while staying small. Calling WriteFileAtomically for the probe is tempting, but it takes a fixed path, so I would lose the unique name that mkstemp gives and two runs sharing a folder could collide. Its error also names the path in its own wording, which would sit awkwardly behind the "cannot write fault replays to" prefix. Asking statvfs for free space is another option, but it says nothing about quotas and only predicts what a real write shows directly. So I keep mkstemp and add a write and an fsync on the descriptor it already returns.

The probe holds 4096 bytes rather than one. Some file systems keep a very short file inside its inode, so a single byte could succeed on a volume with no free block. The size does not guarantee room for all the recordings of a run, and I do not want the check to reserve space. It only has to catch a folder that cannot store data at all. I leave out a separate rename, because removing and renaming an entry need the same right to change the directory, so the unlink result already covers that.

The error handling needs care with errno. StoreProbe returns the errno of the step that failed, so the later close and unlink cannot overwrite it. A short write continues with the rest of the text, and EINTR repeats the call, because a signal says nothing about the folder. close is checked as well, since network file systems may report a failed write only there. Its result counts only when nothing failed earlier, and EINTR from close is ignored because the data is already flushed by then.

The probe must be removed on the failure path too, otherwise a full disk would collect leftovers. For that reason unlink runs before anything is returned, whatever StoreProbe reported. If both storing and removing fail, the message gives both reasons, separated by a semicolon as the fault texts of this code are. ENOENT from unlink is not a failure: if some cleaner removed the file first, the probe is gone, which is all the check wants, and refusing the run for it would be wrong.

The mkstemp failure keeps its bare strerror text, so an unwritable folder reads exactly as before. For a healthy folder the result is still std::nullopt and nothing remains in it; the only cost is one small flushed write before the run. The signature does not change, so RunOutput.cpp, which calls the check with options_.faultReplaysDir, needs no change. The comment at the top and the one above the probe both describe the weaker check, so they have to follow.

Tests should pin down that a good folder gives no error and is empty afterwards, and that the existing refusals keep their exact text. The full-disk case can use a tiny tmpfs filled beforehand, where the test environment allows mounting. The append-only case needs privileges to set the attribute, so it probably has to be skipped elsewhere. There I would check that the message contains the path of the leftover file.

@@ -1,6 +1,7 @@
 /*
  * Writes a board's recent library calls to a replay recording when one of its cycles shows a new
- * fault, and checks beforehand that the folder accepts files. TFaultReplays wraps the library in a
+ * fault, and checks beforehand that the folder stores a test file and lets it be removed again.
+ * TFaultReplays wraps the library in a
  * replay ring. Start must run first: it sets the run's folder, tells the ring which boards to
  * track and sizes the per-board state. StartCycle marks each cycle in the ring, CycleDone judges
  * each finished cycle, and RunEnded covers stuck bits that no cycle showed. Allowed bounds the
@@ -34,6 +35,10 @@
 
 // What a run-end file of a board with stuck bits says failed.
 constexpr std::string_view StillBitsFault = "bits that never changed in the run";
+
+// The size of the folder check's test file. Some file systems keep a very short file in its inode,
+// so a few bytes could be stored even where no block is free.
+constexpr size_t ProbeBytes = 4096;
 
 // A part of a file name that cannot climb out of the folder or hide.
 std::string NamePart(std::string_view text) {
@@ -62,6 +67,25 @@
   return text;
 }
 
+// Writes text to the open file and flushes it to disk: 0, or the errno of the step that failed.
+int StoreProbe(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // A file system may take the bytes and find only here that it has no room for them.
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 std::string WithSlash(const std::string& dir) {
   // A folder given with a trailing slash gets no second one.
   return dir.ends_with('/') ? dir : dir + "/";
@@ -80,15 +104,33 @@
   if (!S_ISDIR(status.st_mode)) {
     return error(std::strerror(ENOTDIR));
   }
-  // Creating a unique file shows that the folder accepts new files, which stat alone does not
-  // show. The probe is closed and removed at once.
+  // A unique file is created, filled, flushed and removed, as stat alone does not show that the
+  // folder can do this. A replay needs the same: its data is flushed to a temporary file, which is
+  // then renamed, and a folder that refuses to remove a file refuses to rename it too.
   std::string probe = WithSlash(dir) + ".fifo-depth-check-XXXXXX";
   const int fd = mkstemp(probe.data());
   if (fd < 0) {
     return error(std::strerror(errno));
   }
-  close(fd);
-  unlink(probe.c_str());
+  int failed = StoreProbe(fd, std::string(ProbeBytes, '.'));
+  // Network file systems may report a failed write only when the file is closed.
+  if (close(fd) != 0 && errno != EINTR && failed == 0) {
+    failed = errno;
+  }
+  std::string why;
+  if (failed != 0) {
+    why = fmt::format("a test file of {} bytes could not be stored: {}", ProbeBytes,
+                      std::strerror(failed));
+  }
+  // The probe is removed even when it could not be stored; one already gone needs no removal.
+  if (unlink(probe.c_str()) != 0 && errno != ENOENT) {
+    const int kept = errno;
+    why += fmt::format("{}the test file {} could not be removed: {}", why.empty() ? "" : "; ",
+                       common::QuotedName(probe), std::strerror(kept));
+  }
+  if (!why.empty()) {
+    return error(why);
+  }
   return std::nullopt;
 }
 
